When a download's size is unknown, the progress text and the bar show misleading values. A record with a total of -1 gets text that sets the received amount against a meaningless zero-like total. Its bar jumps to full at the first byte unless the record is also marked indeterminate. An indeterminate record with a total of 0 reads "5.00 MB / 0.00 MB". While the size is unknown, the text should give just the received amount, or nothing before the first byte arrives, and the bar should stay indeterminate. Results for known sizes, including a real size of 0, must not change.

The three functions that read byte counts disagree about what a total means. `modDownloadStatusOf` computes a fraction only when `bytesTotal >= 1`, so a total of -1 correctly gives no progress there. `downloadProgressFraction` tests `bytesTotal <= 0`, which puts -1 in the same branch as 0. `downloadProgressText` has no test for an unknown size at all, so it formats whatever total it is given. The `Download` record documents -1 as its value for an unknown size, so a negative total is a normal state and not corrupt data.

Take 5242880 bytes received, a total of -1 and `isIndeterminate` false. Today the text function gets past the zero test and the equality test, and it returns "5.00 MB / " followed by the formatted -1, which rounds to zero and probably reads "-0.00 MB". The fraction is 1.0, so the bar is full while the download is still running. With the new lines the text is "5.00 MB" and the fraction is `std::nullopt`, which the bar shows as indeterminate.

The second input is 5242880 received, a total of 0 and `isIndeterminate` true. The bar is already right here, because the flag returns `std::nullopt` first. The text is not: it reads "5.00 MB / 0.00 MB", although the flag says that the total is unknown. The new text is "5.00 MB".

The root of this is that a plain `qint64` total carries two meanings, and each function decodes it for itself. I want that decision made once, so I introduce a small file-local `ByteCounts` whose total is optional, and a helper that builds it from the raw numbers. A negative total always becomes no total. A total of 0 does so only when the record is indeterminate. The division and the clamp also move there, because the status and the bar currently repeat the same expression.

I could add a separate `bytesTotal < 0` check to the text and to the bar instead. That would fix the first input, but the rule would still be spread over three functions, and the flagged zero would need yet another condition in the text. Treating every total of 0 as unknown would be simpler, but it would change the bar for an unflagged record: with a total of 0 it is full once a byte has arrived and empty before that. I keep that behaviour. A positive total also stays usable on an indeterminate record, so the text still shows both amounts there, while the bar still obeys the flag.

Order matters in the text function. `customStatus` stays first, so a custom message still replaces the amounts whatever the size is. The check for an unknown size comes next, ahead of the zero and equality tests, which then only handle known totals. Before the first byte, an unknown size gives an empty string, in line with the empty result for 0 of 0. Otherwise "0.00 MB" would appear without telling the user anything.

The status function should give the same results as before. Its old condition `bytesTotal >= 1` and the helper's refusal of a missing or non-positive total accept the same integers, so 512 of 1024 still gives 0.5 and -1 still gives no progress. It passes no flag, because `Download` has none for its own byte counts. No signature changes, so the download button can keep passing the results straight to its bar and label. The header's comment on the text does not describe the unknown size, and it is worth extending separately.

Tests should pin the text and the fraction for a total of -1, both with bytes received and with none, and the text for an indeterminate record with a total of 0. They should also hold the neighbouring cases still: an unflagged total of 0 gives 1.0 after a byte and 0.0 before, an indeterminate record with a positive total keeps both amounts in its text, and a received count above the total is clamped to 1.0.

@@ -12,6 +12,31 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A download's byte counts as the status, the text and the bar read them.
+struct ByteCounts {
+    qint64 received = 0;
+    // None while the size is unknown, which is not the same as a size of 0.
+    std::optional<qint64> total;
+
+    // None without a total above 0, which also keeps the division away from zero. 512 of 1024
+    // bytes gives 0.5.
+    std::optional<double> fraction() const {
+        if (!total || *total <= 0) return std::nullopt;
+        return std::clamp(double(received) / double(*total), 0.0, 1.0);
+    }
+};
+
+ByteCounts byteCountsOf(qint64 received, qint64 total, bool isIndeterminate = false) {
+    // A negative total always means an unknown size. A total of 0 means one only for a record
+    // marked indeterminate; a positive total is taken as it stands.
+    if (total < 0 || (total == 0 && isIndeterminate)) return {received, std::nullopt};
+    return {received, total};
+}
+
+}  // namespace
 
 std::optional<QString> ModDownloadStatus::message() const {
     switch (phase) {
@@ -36,15 +61,18 @@
     if (active->taskStatus == DownloadStatus::completed && !active->isInstallComplete)
         return {ModDownloadPhase::installing, std::nullopt};
     std::optional<double> progress;
-    // Without a known total there is no fraction to give, and the check also keeps the division
-    // away from zero. 512 of 1024 bytes gives 0.5.
-    if (active->taskStatus == DownloadStatus::downloading && active->bytesTotal >= 1)
-        progress = std::clamp(double(active->bytesReceived) / double(active->bytesTotal), 0.0, 1.0);
+    // Only a running download has a fraction to give, and none while its size is unknown or 0.
+    if (active->taskStatus == DownloadStatus::downloading)
+        progress = byteCountsOf(active->bytesReceived, active->bytesTotal).fraction();
     return {ModDownloadPhase::downloading, progress};
 }
 
 QString downloadProgressText(const HalyxDownloadProgress& progress) {
     if (progress.customStatus) return *progress.customStatus;
+    const ByteCounts counts = byteCountsOf(progress.bytesReceived, progress.bytesTotal, progress.isIndeterminate);
+    // While the size is unknown the received amount stands alone; before the first byte there is
+    // nothing to tell.
+    if (!counts.total) return counts.received > 0 ? bytesAsReadableMB(counts.received) : QString();
     // Must come before the equality test, which 0 and 0 would also pass.
     if (progress.bytesReceived == 0 && progress.bytesTotal == 0) return {};
     if (progress.bytesReceived == progress.bytesTotal) return bytesAsReadableMB(progress.bytesTotal);
@@ -52,11 +80,13 @@
 }
 
 std::optional<double> downloadProgressFraction(const HalyxDownloadProgress& progress) {
-    if (progress.isIndeterminate) return std::nullopt;
-    // With no total to divide by, the bar is full as soon as any byte has arrived and empty before
-    // that.
-    if (progress.bytesTotal <= 0) return progress.bytesReceived > 0 ? 1.0 : 0.0;
-    return std::clamp(double(progress.bytesReceived) / double(progress.bytesTotal), 0.0, 1.0);
+    const ByteCounts counts = byteCountsOf(progress.bytesReceived, progress.bytesTotal, progress.isIndeterminate);
+    // An unknown size leaves the bar indeterminate even when the record is not marked so.
+    if (progress.isIndeterminate || !counts.total) return std::nullopt;
+    // A size of 0 gives nothing to divide by: the bar is full as soon as any byte has arrived and
+    // empty before that.
+    if (*counts.total == 0) return counts.received > 0 ? 1.0 : 0.0;
+    return counts.fraction();
 }
 
 PickedModFiles splitPickedModFiles(const QStringList& paths) {
